AppNotifier's event filter sits on the application object, so it runs for each event the main thread delivers, yet it does more work than needed before passing unrelated events on. Make that path as short as possible, because it precedes all input and repainting. Reactions to desktop colour changes must stay the same.

The constructor installs this object as an event filter on the QCoreApplication instance. Qt passes such a filter every event for every object in the main thread, so `eventFilter` runs for mouse moves, timers and repaint requests alike. Only one event matters here: `ApplicationPaletteChange` sent to the application object, which is very rare. Today the condition begins with `watched == QCoreApplication::instance()`, and every event that fails it still ends in a call to `QObject::eventFilter`, which does nothing but return false.

The event type is the most selective test and the cheapest, since it only reads a field of the event at hand. I put it first and return false at once when it does not match. Only a palette change then goes on to the comparison with the application object. I considered connecting to a palette signal instead of filtering, but `QGuiApplication::paletteChanged` is deprecated in Qt 6, and the override is already in place. The gain per call is small; it is worth having because the call is so frequent, and it costs no extra state.

Take a mouse move delivered to a window. Under the present lines the application pointer is fetched, the comparison fails, and the base class is called to obtain false. Under the new lines the type differs from `ApplicationPaletteChange` and false is returned directly. For a palette change sent to the application, both versions call `desktopColoursChanged`, then `appContextSet` if the first gives true, then `notifyListeners` if both do, and both return false.

The order of those two calls has to survive, because `desktopColoursChanged` recomputes the themes even before the root view exists. A palette change sent to any other object must still be ignored. A test should send `ApplicationPaletteChange` to the application in the system mode with changed desktop colours and expect `revision` to rise by 1 once the root is built. It should also send the same event to another object and expect no rise. I also note at the installation why the filter has to stay cheap, so that later work does not slow it down.

@@ -22,19 +22,21 @@
 }
 
 AppNotifier::AppNotifier(QObject* parent) : QObject(parent) {
-  // The desktop's colours, which the system mode follows.
+  // For the desktop's colours, which the system mode follows. A filter on the application is handed
+  // every event of every object in the main thread, so eventFilter has to stay cheap.
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool AppNotifier::eventFilter(QObject* watched, QEvent* event) {
+  // Nearly every call is for some other event (a mouse move, a timer, a repaint), so the type is
+  // tested first and alone turns it away. False passes the event on, as QObject::eventFilter would.
+  if (event->type() != QEvent::ApplicationPaletteChange) return false;
+  if (watched != QCoreApplication::instance()) return false;
   // desktopColoursChanged stands before appContextSet because it does work of its own: in the
   // system mode it recomputes the themes, even before the root view exists. The event is passed on
   // either way.
-  if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange &&
-      ThemeCustomizer::desktopColoursChanged() && appContextSet()) {
-    notifyListeners();
-  }
-  return QObject::eventFilter(watched, event);
+  if (ThemeCustomizer::desktopColoursChanged() && appContextSet()) notifyListeners();
+  return false;
 }
 
 AppNotifier* AppNotifier::instance() {
